When the launcher takes a desktop tool's standard output, as it does for a file chooser's answer, it reads until the output pipe is closed by everyone who holds it. If the tool leaves a helper process running with the same standard output, the launcher keeps waiting after the tool has ended, for as long as the helper lives. The user has picked a file and nothing happens.

The tool's own end should settle the answer. Everything the tool printed before it ended must still arrive complete, and a tool that leaves nothing behind should behave as it does today.

The fault sits in the part of `tool_run` that collects output. Once the parent's copy of `out[1]` is closed, a loop calls `read` on `out[0]` and stops only when `read` returns zero or fails with something other than EINTR. Zero means that no process holds a write end of the pipe any more. The comment above `tool_run`, however, says that it waits for the tool to end, and those two events are not the same.

They differ when the tool starts another process that inherits its standard output. Desktop toolkits probably do this now and then, for instance to start a file access helper or a session service. The tool can print its answer and exit, yet the helper's copy of the descriptor keeps the pipe open. `read` then blocks with no limit, although nothing of interest can come any more.

The callers that suffer are the choosers: `host_choose_file` and `host_choose_path` are documented to block until the chooser closes and are called from worker threads. The window stays alive, but the picked path never reaches it. The documented `host_choose_file_close` is affected too, because ending the tool does not end a helper that still has the pipe, so the worker would stay in `read`.

As an example, take a tool that prints "/home/a/clang" and a line feed, 14 bytes, and exits, leaving a helper that sleeps for 600 seconds. Under the present loop the first `read` gives the 14 bytes and the second blocks until the helper is gone, about ten minutes later. Under the new code the 14 bytes are taken, `tool_ended` answers true at the latest after the current wait of `TOOL_END_POLL_MS`, which is 50 milliseconds, the pipe holds zero bytes, and the reading is over.

So I need to watch two things at once: bytes in the pipe and the life of the tool. `tool_read_output` does this by asking `tool_ended` before each wait and then calling `poll` on the pipe with that 50 millisecond timeout. In the ordinary case nobody else holds the pipe, so the tool's exit wakes `poll` at once and `read` returns zero. The timeout therefore adds delay only when a helper is left behind.

A process descriptor from `pidfd_open` would let `poll` wait for both events without a timeout. It needs Linux 5.3, though, and the host layer documents fallbacks for kernels older than that, so the timed question would have to exist anyway. I prefer one path that works everywhere to two that both need testing. Waking twenty times a second while a dialog is open is a small cost.

Killing the helpers along with the tool would also close the pipe, but it is the wrong remedy. A service that the tool started may be meant for the whole session, and the launcher has no business ending it. Leaving it alone and ceasing to listen is enough. One consequence is that a helper that writes to this pipe after `out[0]` is closed gets SIGPIPE or an error, as happens at the end of any pipeline.

`tool_ended` must not consume the exit status, because `tool_run` still has to return the exit code. That is why it calls `waitid` with `WNOWAIT`: the child stays a zombie and its status can be collected afterwards. It also means that the process id which `*running` may hold cannot be reused during the reading. With `WNOHANG`, a child that still runs is reported as success with `si_pid` zero, so the structure starts zeroed and that field decides. If `waitid` fails, there is no child left to wait for, and I treat that as ended instead of looping.

The order of the two questions matters for completeness. Whatever the tool wrote is in the pipe before it exits, so once `tool_ended` has answered true, the remaining text is already there. Checking the pipe first and the process second could find the pipe empty, then find the process gone, and lose a line written in between. For that reason the last reading always comes after the end has been seen.

That last reading also needs a bound. Reading until the pipe is empty could go on indefinitely if a helper keeps printing, so I ask `FIONREAD` once for the number of bytes waiting and read no more than that. If a tool prints 10000 bytes and has ended before the first look, `left` is 10000 and the reads take 4096, 4096 and 1808 bytes. The present loop gives the same text in that case. A helper's own output can still be among those bytes when it was written before the count, since the pipe does not say who wrote what.

Two smaller cases remain. When the spawn fails there is no tool to ask about, so the reading is skipped when `rc` is not zero; the pipe is still closed and `TOOL_NOT_STARTED` is returned as before. When `poll` fails for a reason other than EINTR, the code goes on to a plain `read`, which waits as the present loop does and does not drop the answer. An interrupted `read` is retried in `tool_read_some`.

A test should use a small script as the chooser, found through PATH, which prints a path, starts a long `sleep` in the background with the inherited output, and exits with 0. The call should give Picked with that exact path well before the `sleep` ends. A second script without a background process should give the same answer as today, and a third that prints more than 4096 bytes just before it exits should show that nothing is cut off. The comment above `tool_run` should also say whose end is awaited, because that distinction is the point of the change.

@@ -11,10 +11,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <thread>
 #include <sys/stat.h>
@@ -168,6 +170,50 @@
 #endif
 }
 
+// How long, in milliseconds, tool_read_output waits for output before it
+// asks again whether the tool has ended.
+static constexpr int TOOL_END_POLL_MS = 50;
+
+// True once the child has ended. It is not reaped here: its id stays its
+// own and its exit status is left for tool_run to collect.
+static bool tool_ended(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // A child that still runs is a success too, with no id filled in.
+    return info.si_pid != 0;
+}
+
+// One read of at most `most` bytes, appended to *output. What read gave:
+// 0 at the end of the pipe, -1 on an error.
+static ssize_t tool_read_some(int fd, size_t most, std::string* output) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, most < sizeof buf ? most : sizeof buf)) < 0 && errno == EINTR) {}
+    if (n > 0) output->append(buf, size_t(n));
+    return n;
+}
+
+// Appends to *output what the tool prints until it ends. The end of the
+// pipe alone would not do: a helper the tool leaves running may hold the
+// write end open long after the tool has answered.
+static void tool_read_output(int fd, pid_t pid, std::string* output) {
+    while (!tool_ended(pid)) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, TOOL_END_POLL_MS);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (tool_read_some(fd, SIZE_MAX, output) <= 0) return;
+    }
+    // All the tool wrote is in the pipe by now. Only that much is read, so
+    // that a helper which keeps printing cannot hold us here.
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        ssize_t n = tool_read_some(fd, size_t(left), output);
+        if (n <= 0) return;
+        left -= int(n);
+    }
+}
+
 // Spawn attributes for a tool: SIGPIPE, which the launcher ignores for
 // itself, back to its default action; with own_group, SIGINT and SIGTERM
 // too, and a process group of its own.
@@ -189,7 +235,8 @@
 
 // Runs the tool with standard error on /dev/null, standard output into
 // *output when given (else /dev/null) and, when `input` is given, the text
-// on its standard input; waits for it to end. While it runs, *running
+// on its standard input; waits for the tool itself to end, not for what it
+// may leave running with the same standard output. While it runs, *running
 // (when given) holds its process id, and it is ended at once when *stop
 // is already set then. The exit code; -1 when it did not exit normally,
 // TOOL_NOT_STARTED when it could not be started.
@@ -250,13 +297,7 @@
     }
     if (output) {
         close(out[1]);
-        char buf[4096];
-        for (;;) {
-            ssize_t n = read(out[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            output->append(buf, size_t(n));
-        }
+        if (rc == 0) tool_read_output(out[0], pid, output);
         close(out[0]);
     }
     if (rc != 0) return TOOL_NOT_STARTED;
